When the bridge stops while fingers or markers are on a controller, its TUIO clients hear nothing more. The last frame they got still lists those touches, so a client may go on showing them after the bridge has ended or been started again with other targets. A controller that is removed already has its clients told that its touches are gone, and stopping should do the same. Clients that may still show touches should get a closing empty frame, counted in `framesSent()`. Clients with nothing left to clear should get no extra traffic.

At present `stop` disconnects each controller's touch and removal signals, and then, if the device is there, stops the capture and puts the device settings back. Nothing in that sequence speaks to the clients. According to the file comment, removing a controller detaches it and sends an empty frame, while `stop` only restores what attach changed and drops the controllers. The two ways of ending a controller's service therefore differ in what the clients learn.

This matters because a TUIO client keeps a touch until an "alive" list arrives without its session id. While the bridge runs, the next touch report supplies that list. Once `touches` is disconnected no further report reaches `received`, so the state in the last datagram is the one the client is left with. The program's main function calls `stop`, and `start` always stops first, so both a normal exit and a restart with new targets can leave touches hanging.

Take one client and one finger that is held down, with 40 frames counted so far. Frame 40 carries one cursor, say session 1. Under the present lines `stop` sends nothing, `framesSent()` stays at 40, and the client still holds session 1. Under the new lines `stop` builds one more frame from an empty entity list, the client receives a cursor bundle with no live sessions, and `framesSent()` returns 41.

The simplest approach would be to call `received` with an empty list for each controller in `stop`. That would also send a frame to clients whose last frame was already empty, which is needless traffic and raises the frame count for nothing. I prefer to remember per client whether it may still show something, in a flag named `showsTouches`, and to let `stop` address just those clients. A client whose controller was never attached has no builder, and its flag is still false, so `stop` skips it without a separate check.

The flag has to follow what the client could have received, not merely what the builder produced. `received` passes `target.objectSpec != 0` to `send`, so a client with `objectSpec` 0 is not sent the objects, even though the frame may contain them when another client of the same controller asked for markers. If only a marker lies on the sensor, the frame has no cursors and one object. A client with `objectSpec` 2 then shows a touch, while a client with `objectSpec` 0 shows none and needs no closing frame. The condition therefore counts `objects` only where they are sent.

Failed sends need some care as well. A frame with touches goes out as separate cursor and object bundles, so a false result from `send` does not prove that the client received nothing. I therefore set the flag for any frame that carries touches, sent or not. I clear it only when an empty frame could be sent. If the empty frame after a removal fails, the flag stays true and `stop` tries once more, this time with the controller away. UDP gives no confirmation of delivery, so a successful `send` is the best evidence there is.

Building, sending and recording the flag must happen in the same way for a normal report and for the closing frame, so I put them into one member function of `Client`, called `deliver`. `Client` is a nested struct defined in this file, so the class declaration does not have to change. The debug message for a failed send moves there with its text intact. The frame counter belongs to the service, so both callers increase `m_frames` themselves, and it still counts every frame built, whether or not it could be sent.

Both callers also need the time for the frame. `received` takes it from the device's monotonic clock and uses 0 when the device is null. I move that expression into a small `now` function on `Controller`, so that `stop` stamps its frame from the same source. The null case matters in `stop` too, because a controller can be away while one of its clients still has the flag set.

Within `stop`, the closing frame belongs after the two disconnects and before the device is touched. After the disconnects no late report can put the touches back. Restoring the settings involves exchanges with the controller that block, and the clients should not have to wait for them. The file comment and the destructor's comment both describe what `stop` does, so both have to mention the closing frame.

A test should hold a finger down on a simulated controller, call `stop`, and check that the last cursor bundle has an empty "alive" list and that `framesSent()` has grown by one. A second case should lift the finger, wait for an empty frame, and check that `stop` leaves the count alone. A third should place only a marker with two clients, one with `objectSpec` 0 and one with 2, and expect one extra frame in total. Calling `stop` a second time must add nothing, since the controllers are already dropped.

@@ -5,8 +5,8 @@
  * the rest through the manager's deviceInserted signal. Attaching sets the controller's marker
  * recognition and "tctlrc", makes a frame builder per client, and routes every touch report
  * through received, which builds and sends one frame per client. Removal detaches and sends an
- * empty frame; stop restores what attach changed and drops all controllers, and start always stops
- * first.
+ * empty frame; stop sends one to the clients that may still show touches, restores what attach
+ * changed and drops all controllers, and start always stops first.
  */
 #include "vtntuioservice.h"
 
@@ -29,6 +29,25 @@
     // Kept when the controller goes away, so its sessions keep counting up when it returns.
     std::unique_ptr<VTNTuioFrameBuilder> builder; // made when the controller is first found
     std::unique_ptr<VTNTuioSender> sender;
+    // Whether the client may still show touches: set by every frame that carries some, cleared only
+    // when an empty one could be sent.
+    bool showsTouches = false;
+
+    // Builds the client's next frame and sends it; the builder must have been made.
+    void deliver(const QList<VTNTouchEntity*>& entities, qint64 now)
+    {
+        const bool objects = target.objectSpec != 0;
+        const VTNTuioFrame frame = builder->build(entities, now);
+        const bool sent = sender->send(frame, objects);
+        if (!sent)
+            qCDebug(lcTuio) << "sending to" << target.host << target.port << "failed:" << sender->lastError();
+        // Markers count only for a client that is sent them. A failed send may still have
+        // delivered one of its bundles, so touches count whether or not it succeeded.
+        if (!frame.cursors.isEmpty() || (objects && !frame.objects.isEmpty()))
+            showsTouches = true;
+        else if (sent)
+            showsTouches = false;
+    }
 };
 
 struct VTNTuioService::Controller
@@ -43,6 +62,9 @@
     bool calibrationSwitched = false;
     QMetaObject::Connection touches;
     QMetaObject::Connection removed;
+
+    // Frames are timed by the device's own monotonic clock; a detached controller gives 0.
+    qint64 now() const { return device ? device->d_func()->clock()->monotonicMsecs() : 0; }
 };
 
 VTNTuioService::VTNTuioService(VTNDeviceManager& manager, QObject* parent)
@@ -53,8 +75,8 @@
 
 VTNTuioService::~VTNTuioService()
 {
-    // Destroying the service runs stop, so the devices get their recognition and "tctlrc" settings
-    // back.
+    // Destroying the service runs stop, so the clients drop the touches they still show and the
+    // devices get their recognition and "tctlrc" settings back.
     stop();
 }
 
@@ -202,6 +224,15 @@
     for (auto& c : m_controllers) {
         disconnect(c->touches);
         disconnect(c->removed);
+        // No report follows any more, so a client that may still show touches is told that they are
+        // gone; this comes before the device's settings, whose exchanges block.
+        const qint64 now = c->now();
+        for (Client& client : c->clients) {
+            if (!client.showsTouches)
+                continue;
+            client.deliver({}, now);
+            ++m_frames;
+        }
         if (c->device) {
             c->device->stopCaptureTouches();
             // The generation is restored before recognition is switched back, mirroring the order
@@ -255,16 +286,12 @@
 
 void VTNTuioService::received(Controller& controller, const QList<VTNTouchEntity*>& entities)
 {
-    // Frames are timed by the device's own monotonic clock; a detached controller gives 0.
-    const qint64 now = controller.device ? controller.device->d_func()->clock()->monotonicMsecs() : 0;
+    const qint64 now = controller.now();
     for (Client& client : controller.clients) {
         // A client has no builder until its controller has been attached once.
         if (!client.builder)
             continue;
-        const VTNTuioFrame frame = client.builder->build(entities, now);
-        if (!client.sender->send(frame, client.target.objectSpec != 0))
-            qCDebug(lcTuio) << "sending to" << client.target.host << client.target.port << "failed:"
-                            << client.sender->lastError();
+        client.deliver(entities, now);
         // Counts every frame built, whether or not it could be sent.
         ++m_frames;
     }
